A script table that extends a bound object through its ".c_instance" field should be treated as that object when we test liveness or release it from Lua, but today it is not. The liveness test does not compare the recorded id for such a table, so a new object at a reused address can pass for the old one. ReleaseFromLua ignores the table, so Lua keeps its claim on the object. The liveness test also reports a plain value such as Vector2(0, 5) as a living object. Tables should get the same answer as the object they stand for, and values that are not engine objects should not count as alive.

IsScriptReferenceAlive has two routes. A userdata large enough to be a ScriptObjectReference goes through AsReference, and its address must still map to the id it recorded. Everything else goes to tolua_tousertype, where any live id at the address is enough. A table is not a userdata, so AsReference gives null for it and it always takes the second route, even when its ".c_instance" field holds a proper reference with an id.

What happens next depends on the binding library, and both possibilities are wrong. If tolua_tousertype follows the field, which it probably does because the library's own type check puts the instance in the table's place, the id is never compared. If it does not follow the field, a table for a living object is reported dead. Take a reference recorded with id 7, whose address now belongs to an object with id 9. Passed directly, it compares 9 with 7 and gives false. Passed inside a table that the library resolves, it only checks that 9 is not 0 and gives true.

ReleaseFromLua has a simpler form of the same gap. Its first test returns for anything whose type is not LUA_TUSERDATA, so for a table the address stays in "tolua_gc" and Lua still believes it must collect the object. The header promises that the collector will not destroy the object of the script value at that index, and a table that extends an object is such a script value.

The remedy is to call ReplaceInstanceTable at the start of both functions. It already implements the rule that the argument conversions follow, including the raw field read, and it returns false for a table that stands for nothing bound. I prefer it to MatchArgument because neither function has a class name to check against. I also prefer it to teaching AsReference about tables, because ReleaseFromLua does not use AsReference and would need its own handling. The call writes the userdata into the argument's stack slot, which is what the conversions do as well, so a later read of that slot sees the same object.

Sending tables down the first route exposes a flaw in the comparison there. AsReference decides by size, so a value userdata such as a Vector2 copy is also read as a reference. Its pointer leads to the value inside its own block, where no engine object lives, so FindId gives 0. The field read as objectId is then the bits of x. With 8-byte pointers, Vector2(0, 5) has x bits of 0, so the present line compares 0 with 0 and returns true, whereas Vector2(1, 5) returns false. Without a correction, a table standing for the first vector would be reported alive too.

FindId uses 0 to say that nothing lives at the address, so a match on 0 can never mean a living object. I therefore put the comparison into a small helper, IsAliveUnderItsId, which requires a nonzero id before it compares. This also settles a reference that recorded id 0. The separate null test on the object is no longer needed, because no object lives at the null address and FindId gives 0 for it. Narrowing AsReference to engine-object classes would be another way, but the nonzero condition corrects the comparison itself and leaves the size rule alone.

Callers that have already converted their argument keep their results, because the slot holds a userdata by then and ReplaceInstanceTable leaves it untouched. Deleting an engine object goes through the liveness test at index 1 after the self conversion, so I expect no difference there. An ordinary table, or one with a forged field, now gives false in the liveness test without reaching the library, and ReleaseFromLua still does nothing for it.

Tests should pin the direct reference and the table side by side: both true while the object lives, and both false once its address belongs to an object with another id. Vector2(0, 5) should give false, both directly and through a table. For ReleaseFromLua, a table standing for a Lua-owned object should leave no entry for that address in "tolua_gc", while a plain table should leave the entries as they are. The stack height should be the same before and after each call, including with a negative index.

@@ -6,6 +6,8 @@
  * value into OF_CLASS, OTHER or NONE. Callers read NONE as null, OTHER as a raised error, and
  * OF_CLASS as the pointer; the Required variants also raise on null. The other helpers truncate
  * numbers, test whether a referenced object still lives, and mark userdata as owned by Lua or not.
+ * The liveness test and the release from Lua have no class to check; they let a table stand in for
+ * its userdata through ReplaceInstanceTable, so a table gets the answer its object would get.
  */
 #include "Bindings/ToluaHelpers.h"
 
@@ -40,6 +42,16 @@
             luaL_error(L, "invalid 'self' to '%s' (%s expected, got %s)", member, ScriptClassName(typeName),
                 luaL_typename(L, 1));
         luaL_error(L, "invalid 'self' (%s expected, got %s)", ScriptClassName(typeName), luaL_typename(L, 1));
+    }
+
+    // A reference counts as alive only while its address still maps to the id it recorded, so a
+    // new object at a reused address does not count. FindId answers 0 where no object lives, and
+    // that must not match a recorded 0: a value userdata read as a reference may hold one there
+    // (a Vector2 whose x is 0).
+    bool IsAliveUnderItsId(const ScriptObjectReference& reference)
+    {
+        const int livingId = LiveObjects::FindId(reference.object);
+        return livingId != 0 && livingId == reference.objectId;
     }
 
     // Any userdata at least as large as a ScriptObjectReference is read as one; smaller userdata
@@ -234,10 +246,13 @@
 
 bool IsScriptReferenceAlive(lua_State* L, int index)
 {
-    // A reference counts as alive only while its address still maps to the id it recorded, so a
-    // new object at a reused address does not count.
+    // A table is judged by the userdata it stands for, which takes its slot here: left to the
+    // library below, a reference inside a table would escape the comparison of ids. A table that
+    // stands for nothing bound names no object.
+    if (!ReplaceInstanceTable(L, index))
+        return false;
     if (const ScriptObjectReference* reference = AsReference(L, index))
-        return reference->object && LiveObjects::FindId(reference->object) == reference->objectId;
+        return IsAliveUnderItsId(*reference);
     // Other typed userdata only need their address to be registered as live, with any id.
     const void* address = tolua_tousertype(L, index, nullptr);
     return address && LiveObjects::FindId(address) != 0;
@@ -253,7 +268,9 @@
 
 void ReleaseFromLua(lua_State* L, int index)
 {
-    if (lua_type(L, index) != LUA_TUSERDATA)
+    // What Lua collects is the userdata a table stands for, not the table, so that userdata's
+    // address is the one to release. A table that stands for nothing bound has none.
+    if (!ReplaceInstanceTable(L, index) || lua_type(L, index) != LUA_TUSERDATA)
         return;
     // Takes the address off the library's "tolua_gc" table; when that table is missing, nothing
     // changes.
